When a scripted run goes wrong, it is hard to see what the program did. The scripted platform counts presented screens and passes each grid to a callback, but no readable account exists unless the test's own code builds one. I want to set the environment variable SKY_SCRIPT_TRANSCRIPT to a path and find a plain-text transcript there. It should hold the presented screens, the keys handed to the program, the point where the script ran out of keys, and program starts, in the order they happened. It must survive a crash. Without the variable, runs behave as they do today.

Today present() does two things with a grid: it increments state.presents and, if state.onPresent is set, calls it. The grid itself is kept nowhere. readKey() takes the front key off state.keys, so the key is gone from the list once the program has it. When a script ends early, what remains is a counter and an OutOfKeys exception that says nothing about the screen on which the program was waiting.

A developer can set onPresent and print the grid, but that means changing and rebuilding the test, and it takes the slot that the test may need for its own callback. The benchmarks and fuzz targets also drive this platform through script::type(), and a fuzz input that crashes is exactly the case where I want to see the last screen without touching the code. An environment variable works for any program linked with this platform, so I prefer it to a new switch in the state, which would also need a change to the header and a line in every test that wants it.

The entries have to be interleaved to be useful. A list of screens alone does not say which key led from one to the next, and a list of keys alone is already in the test. So present() writes the screen, readKey() writes the key it is about to return, and both go to the same file. The two other events that end a run are written too: the throw of OutOfKeys, and execProgram(), which throws Replaced unless execFails is set.

Take a script filled with type("SE") and a program that presents a menu, reads both keys with untimed waits and then waits again without a time-out. Under the present lines the third wait throws OutOfKeys, and the only trace of the screen is that presents is 1. With the variable set, the file holds "screen 1" and its 25 rows, then "key 'S'", "key 'E'" and "out of keys". If a second screen is presented between the two keys, it stands between those two lines as "screen 2".

Keys need a form that is safe in a text file. A printable character is written in quotes, the carriage return from type("\r") becomes "key ascii 13", and an extended key is written as its scan code, for example "key scan 77". I use key.extended() for that decision, because it is the test that the platform interface already gives for a key.

Screens contain code page 437 characters, and a full translation to Unicode needs a table that is out of proportion to a debugging aid. I write printable ASCII as it stands and a dot for any other byte, so a frame character such as 205 appears as a dot while the text stays readable. Trailing blanks are dropped and each row starts with a bar. A row with "Menu" followed by 76 blanks therefore becomes "|Menu", and an empty row is a bare "|", which still lets me count rows. Attributes are left out.

Order matters within present(). The screen has to be written before onPresent runs, because a callback may throw or fail the test, and the screen that upset it is the one I want in the file. It is written after the counter has been incremented, so the first screen is number 1. For the same reason each entry is flushed at once: buffered output is lost when the process aborts, and a crash is one of the main uses.

The file is opened once per process, at the first entry, in a function-local static. Many tests probably run one after another in one process with a reset() between them, and opening per script would keep only the last one. Since a reset replaces the whole state, screen numbers start again at 1, which also shows where a new script begins. Opening with mode "w" replaces the file of an earlier run, so two processes must not share a path. The stream is never closed explicitly, which is harmless because nothing is left unflushed.

If the path cannot be opened, perror() reports it once on standard error and the run goes on without a transcript, because a debugging aid should not change a test result. An unset or empty variable gives a null stream, and each writer returns at once, so the benchmarks pay only for a check. In execProgram() the entry comes before errno is set to ENOEXEC, so file output cannot disturb the value that the caller reads.

A test should run a child process with the variable set, since the environment is read only once. It should pin down the order of a screen, a key, a second screen and "out of keys", the three forms of a key, the dot for byte 205 and the trimmed rows. It should also check that a callback which throws still leaves its screen in the file. Lock changes and waits that time out are not written, because a polling feature would fill the file with them.

@@ -1,8 +1,13 @@
 // The scripted platform: keys from a list, a virtual clock, and a record of
 // everything the program asked the machine to do.
+//
+// With SKY_SCRIPT_TRANSCRIPT set to a path, the screens, the keys read, the end of the keys and
+// the program starts are also written there as text, in the order they happen.
 #include "platform/scripted.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sky::platform {
@@ -37,12 +42,67 @@
 
 using script::state;
 
+namespace {
+
+// The transcript file, or null when none is wanted. Opened once per process, so that scripts
+// separated by reset() share it; the file of an earlier run is replaced.
+std::FILE* transcript() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SKY_SCRIPT_TRANSCRIPT");
+        std::FILE* f = nullptr;
+        if (path && *path) {
+            f = std::fopen(path, "w");
+            if (!f) std::perror(path);
+        }
+        return f;
+    }();
+    return file;
+}
+
+bool printable(uint8_t c) { return c >= 32 && c < 127; }
+
+// Every entry is flushed at once, so the transcript survives a crash of the program.
+void writeLine(const std::string& line) {
+    std::FILE* out = transcript();
+    if (!out) return;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// One line per row behind a bar, without trailing blanks. Frames and other characters outside
+// ASCII become dots.
+void writeScreen(const Grid& grid) {
+    if (!transcript()) return;
+    std::string text = "screen " + std::to_string(state.presents);
+    for (const auto& row : grid) {
+        std::string line;
+        for (const Cell& cell : row) line += printable(cell.ch) ? static_cast<char>(cell.ch) : '.';
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += "\n|" + line;
+    }
+    writeLine(text);
+}
+
+void writeKey(const Key& key) {
+    if (!transcript()) return;
+    if (key.extended())
+        writeLine("key scan " + std::to_string(key.scan));
+    else if (printable(key.ascii))
+        writeLine("key '" + std::string(1, static_cast<char>(key.ascii)) + "'");
+    else
+        writeLine("key ascii " + std::to_string(key.ascii));
+}
+
+}  // namespace
+
 // Leaves the rest of the state alone, so keys queued before init() survive it.
 void init() { state.finished = false; }
 void finish() { state.finished = true; }
 
 void present(const Grid& grid, int, int, bool) {
     ++state.presents;
+    // Before the callback, which may throw: the screen it objects to is then in the transcript.
+    writeScreen(grid);
     if (state.onPresent) state.onPresent(grid);
 }
 
@@ -63,12 +123,16 @@
         }
     }
     if (state.keys.empty()) {
-        if (timeoutMs < 0 || ++state.idleWaits > state.idleLimit) throw script::OutOfKeys{};
+        if (timeoutMs < 0 || ++state.idleWaits > state.idleLimit) {
+            writeLine("out of keys");
+            throw script::OutOfKeys{};
+        }
         state.clockTicks += timeoutMs * 18.2 / 1000.0;
         return false;
     }
     state.idleWaits = 0;
     key = state.keys.front();
+    writeKey(key);
     state.keys.pop_front();
     return true;
 }
@@ -133,6 +197,7 @@
 void execProgram(const std::string& path) {
     // Recorded before the throw, so failed and successful starts are both listed.
     state.execs.push_back(path);
+    writeLine("exec " + path);
     if (!state.execFails) throw script::Replaced{path};
     errno = ENOEXEC;
 }
